The page menu runs once per frame for as long as it is on the screen, and it repeats text work whose answer cannot change within that frame. It compares the device name again at every device-dependent step and tests the option texts for emptiness more than once. When a page opens, it also builds a temporary string for every character it measures. This waste matters most on the handhelds. Please make the menu do this text work only as often as it is needed. Rows, widths, highlighting, drawing order and returned choices must stay exactly as they are.

ChoiceMenu produces one frame of the menu per call, so a page that waits for the player calls it over and over. Anything done in its body is therefore paid for on each frame, even when nothing on the page moves. I look for work in that body that gives the same answer every time within one call, and most of it turns out to be text handling.

The first case is the device name. Every device-dependent step asks IsDevice, and IsDevice compares info_Str with a literal through StrEqualsCStr. On a desktop frame without a click I count eight such comparisons: one for "F100", two in the condition that opens the pointer block, one before the doubling of mx and my, two around the highlight bar, and two after the options are printed. A touch frame without a choice makes seven, and a button frame without a choice makes five.

The second case is the emptiness of the options. The assignment to num tests all five texts, and the nested printing tests them again from o2_Str until it meets an empty one. The opening frame adds a third round when it measures. With "Explore the forest" and "Follow the tracks" followed by three empty texts, an ordinary frame makes five tests for num and two more for printing, so seven in total.

The third case is the measuring itself, which runs only when screendrawn is 0 but is the most wasteful per character. For each character it calls MidString to get a one-character BasicString, passes that to AscCode and throws it away. A non-empty BasicString has a capacity of at least 512, so each character probably costs a heap allocation and a release. The loop condition also asks for the length again on every pass, and each addition looks up the optwide element twice.

For the device, I want a single value settled at the top of the call. An enum suits this better than three separate flags, because the three names are different and at most one of them can match. It also needs a value for a name that matches none of them, since such a device today skips all these blocks and still gets its options printed. The lookup stops at the first match, so it takes one comparison for "F100", two for "F200" and three for "DESKTOP".

I do not keep the device in a static variable that survives between calls, although that would remove the last few comparisons. info_Str is a mutable global, and a remembered value could go stale if it were assigned later, or between two test cases. Reading it once per call keeps the function dependent on current state, and three short comparisons per frame are cheap enough.

For the options, the pointer table that the measuring block already builds can move to the top of the function, together with an array that records which texts are filled. The same pass can add up num, which starts at 0 through LOCAL. Measuring and printing then read the recorded answers. In the two-option example the frame makes five emptiness tests instead of seven, and the opening frame also makes five, where it makes twelve today.

One detail must not be smoothed over: num and the printed list follow different rules. num counts every filled option, even one that stands behind an empty one, while printing stops at the first empty text. With "Go north", "", "Go west" and two more empty texts, num is 2 but only "Go north" is printed. Some pages pass texts from an array, so I should not assume that gaps never occur. A loop from row 2 that ends at the first unfilled entry keeps this rule, and the first option stays outside it because it is printed even when it is empty. The offsets 20, 40, 60 and 80 follow from 20 * (k - 1).

For measuring, I read the bytes straight from the text. AscCode is defined to give the first byte as a signed value, so the cast has to be to signed char, because plain char is unsigned on some processors. For "Go north" the first byte is 71, so cr is 39 before and after. Today that text costs eight temporary strings, nine length calls and sixteen lookups in optwide; afterwards it costs no temporary strings, one length call and one lookup. A byte of 128 or more still gives a negative index, and At still ends the program with error 9.

I hold the optwide element by reference while the characters are added. This is safe because optwide is resized before the loop and the loop itself only reads from kern. The sum also grows in place in the same order, so the floating-point result is identical and a debugger that stops inside the loop still sees the partial width. loop and cr stay registered numbers for the same reason.

PrintTxt takes its text by value, so moving the option strings into it would save further copies. I leave that alone. The parameters are registered with PARAM, and a moved-from BasicString is reset to empty, so a debugger stopped after the printing would show blank options. That is too high a price in a function where nearly every statement is marked for the debugger.

A test should pin down the results rather than the number of calls. It should check the values in optwide after the first call for a few texts, the row returned on each of the three devices, and the printed rows for a full list, a short list and a list with a gap. The gap case deserves its own check, because merging num with the printed count would be an easy mistake. I would also include an unknown device name, which should still draw the heading and options and return 0.

@@ -20,6 +20,17 @@
 bool IsEmpty(const BasicString& s) { return StrEqualsCStr(s, "") != 0; }
 bool IsDevice(const char* name) { return StrEqualsCStr(info_Str, name) != 0; }
 bool IsRow(double row) { return row == 1 || row == 2 || row == 3 || row == 4 || row == 5; }
+
+// How the menu is operated, by the device name.
+enum class MenuDevice { kButtons, kTouch, kDesktop, kOther };
+
+// Compares the device name; meant to be asked once a frame.
+MenuDevice CurrentDevice() {
+  if (IsDevice("F100")) return MenuDevice::kButtons;
+  if (IsDevice("F200")) return MenuDevice::kTouch;
+  if (IsDevice("DESKTOP")) return MenuDevice::kDesktop;
+  return MenuDevice::kOther;
+}
 
 // Grey of the pulsing highlight: the whole part of hicol, modulo 256.
 double BarColour() {
@@ -44,6 +55,16 @@
   PROC; PARAM(o); PARAM(o1_Str); PARAM(o2_Str); PARAM(o3_Str); PARAM(o4_Str); PARAM(o5_Str);
   LOCAL(num); LOCAL(mx); LOCAL(my); LOCAL(b1); LOCAL(b2);
 
+  // Settled once for the whole frame: the device and which options have a
+  // text. num counts every filled option, even one behind an empty one.
+  STMT; const MenuDevice device = CurrentDevice();
+  const BasicString* const options[6] = {nullptr, &o1_Str, &o2_Str, &o3_Str, &o4_Str, &o5_Str};
+  bool filled[6] = {};
+  for (int k = 1; k <= 5; ++k) {
+    STMT; filled[k] = !IsEmpty(*options[k]);
+    STMT; num = num + filled[k];
+  }
+
   // First call of a page: the page becomes the background and the option
   // widths are measured.
   STMT; if (screendrawn == 0) {
@@ -53,12 +74,15 @@
     STMT; ArrayRedimKeep(optwide, 6);
     STMT; LOCAL(loop);
     STMT; LOCAL(cr);
-    const BasicString* options[6] = {nullptr, &o1_Str, &o2_Str, &o3_Str, &o4_Str, &o5_Str};
     for (int k = 1; k <= 5; ++k) {
-      STMT; if (!IsEmpty(*options[k])) {
-        STMT; for (loop = 0; loop <= StrLengthNumber(*options[k]) - 1; loop = loop + 1) {
-          STMT; cr = AscCode(MidString(*options[k], loop, 1)) - 32;
-          STMT; At(optwide, k) = At(optwide, k) + At(kern, cr);
+      STMT; if (filled[k]) {
+        // The bytes are read in place, as signed values like AscCode's.
+        STMT; const char* const text = options[k]->c_str();
+        STMT; const double last = StrLengthNumber(*options[k]) - 1;
+        STMT; double& width = At(optwide, k);
+        STMT; for (loop = 0; loop <= last; loop = loop + 1) {
+          STMT; cr = static_cast<signed char>(text[TruncInt32(loop)]) - 32;
+          STMT; width = width + At(kern, cr);
         }
       }
     }
@@ -71,11 +95,9 @@
 
   STMT; PrintTxt("Do you want to:", 0, o);
   STMT; o = o + 40;
-  STMT; num = !IsEmpty(o1_Str) + !IsEmpty(o2_Str) + !IsEmpty(o3_Str) + !IsEmpty(o4_Str) +
-              !IsEmpty(o5_Str);
 
   // Buttons: Up and Down move the cursor one row a press, fire chooses it.
-  STMT; if (IsDevice("F100")) {
+  STMT; if (device == MenuDevice::kButtons) {
     STMT; if (KeyState(208) == 1) {
       STMT; pressed = 1;
       STMT; while (pressed > 0) {
@@ -111,9 +133,9 @@
   }
 
   // Pointer and touch: the row under the pointer is highlighted.
-  STMT; if (IsDevice("F200") || IsDevice("DESKTOP")) {
+  STMT; if (device == MenuDevice::kTouch || device == MenuDevice::kDesktop) {
     STMT; MouseState(mx, my, b1, b2);
-    STMT; if (IsDevice("F200")) {
+    STMT; if (device == MenuDevice::kTouch) {
       STMT; mx = mx + mx;
       STMT; my = my + my;
     }
@@ -126,10 +148,10 @@
         STMT; hilite = opty;
       }
     }
-    STMT; if (IsDevice("DESKTOP") && IsRow(hilite)) {
+    STMT; if (device == MenuDevice::kDesktop && IsRow(hilite)) {
       STMT; FullBar(hilite, o);
     }
-    STMT; if (IsDevice("F200")) {
+    STMT; if (device == MenuDevice::kTouch) {
       STMT; if (b1 == 1) {
         STMT; pressed = 1;
       }
@@ -144,21 +166,12 @@
 
   // The options lie over the bar; the list ends at the first empty one.
   STMT; PrintTxt(o1_Str, 0, o);
-  STMT; if (!IsEmpty(o2_Str)) {
-    STMT; PrintTxt(o2_Str, 0, o + 20);
-    STMT; if (!IsEmpty(o3_Str)) {
-      STMT; PrintTxt(o3_Str, 0, o + 40);
-      STMT; if (!IsEmpty(o4_Str)) {
-        STMT; PrintTxt(o4_Str, 0, o + 60);
-        STMT; if (!IsEmpty(o5_Str)) {
-          STMT; PrintTxt(o5_Str, 0, o + 80);
-        }
-      }
-    }
+  STMT; for (int k = 2; k <= 5 && filled[k]; ++k) {
+    STMT; PrintTxt(*options[k], 0, o + 20 * (k - 1));
   }
 
   // Desktop: a press chooses the row it was made on, once released.
-  STMT; if (IsDevice("DESKTOP")) {
+  STMT; if (device == MenuDevice::kDesktop) {
     STMT; DrawSpriteCmd(51, mx - 15, my - 15);
     STMT; if (b1 == 1) {
       STMT; while (b1 == 1) {
@@ -168,7 +181,7 @@
     }
   }
   // Touch: the row under the touch chooses when the touch is lifted.
-  STMT; if (IsDevice("F200")) {
+  STMT; if (device == MenuDevice::kTouch) {
     STMT; if (pressed == 1 && b1 == 0) {
       STMT; pressed = 0;
       return hilite;
